A published name can silently become unreachable while its process keeps running. If the socket file, or the folder holding it, is deleted from outside, for example by a cleanup of the temporary directory, the server goes on listening on a socket that no client can find. It stays that way until someone publishes the name again.

The server should notice the loss itself and make the name reachable again within about half a minute, unless another live process has taken the name by then. Names removed through Unpublish or Withdraw must stay removed. Publishing a lost name again must still succeed, even if the server has already brought it back.

A listener is known to clients only through its file. The server records the descriptor, the path, and the device and inode of the file it made, but it consults that identity only in UnlinkIfOurs, when it is about to remove the file. Nothing in the loop compares the record with the file system while the server is simply running.

The loop would not even wake up to do so. Timeout returns -1 when there are no connections, so poll sleeps until a descriptor becomes ready. A listening socket whose file has been deleted can never become ready again, because a client needs the path to connect. The descriptor stays open and polled, and the name is dead.

The present Publish already knows about this state. Its comment says the branch for an old listener is reached when our earlier file no longer answers, for example because it was removed. So recovery exists, but only if the caller happens to publish the same name again. The table calls Publish with an entry's published name and Unpublish when the entry is revoked, and it probably has no reason to publish an entry twice. In practice a lost file therefore stays lost for as long as the process lives.

The remedy belongs in the server thread. It already wakes on deadlines, and it is the thread that closes descriptors it may be polling. I give it a next_check time, and RestoreLost runs at the end of a pass once that time has come. Timeout then takes the earliest of next_check and the connection deadlines, and it still returns -1 when there are neither listeners nor connections.

Watching the folder with inotify would react faster, but I decide against it. The folder itself can disappear and be made again, possibly under another name, so the watch would have to be renewed and would still need a periodic check behind it. One stat per name every 30000 ms costs next to nothing, and half a minute is acceptable for a loss that is permanent today.

The old socket cannot be reused. A Unix socket is bound once, and its descriptor offers no way to put a deleted file back. Restoring therefore means making a new socket through ListenAt and retiring the old descriptor, which is exactly what Publish does for a replaced name. I move that step into Shared::Place so that both callers use the same code: it makes the socket, puts the earlier descriptor into closing and records the new listener.

Now two threads can place files, and that affects locking. Publish currently calls ListenAt without the mutex and takes it only afterwards. If the loop restored a name at that moment, one thread could rename its file over the other's, and the table would then record a socket that has no file. I let Publish hold the mutex from the stopping check through Place. The branch that cleaned up after a shutdown in between is then no longer needed, because the check comes before anything is made. On a stopped server, once the name length, the folder and the server's event have passed their checks, the answer is now always "the server has stopped", even where making the socket would have failed for another reason. The status is kUnavailable in both cases.

The routine check should not hold up the threads that publish. The loop therefore keeps full copies of the listeners instead of pairs of descriptor and name, and RestoreLost looks at those copies without the mutex. Only when one of them is lost does it prepare the folder and take the mutex. It then asks IsLost again for each entry in the shared table, since a name may have been published or unpublished after the copies were taken.

Withdraw needs care, because it deletes the files on purpose and leaves the listeners in the map. Without a mark, the next check would take every one of them for lost and bring it back while the process is ending. Each listener gets a withdrawn flag, which Withdraw sets under the mutex before it unlinks the file, and IsLost is false for such a listener. A fresh Publish of the name after that records a new listener without the flag, so it works as before.

The other compatibility point is publishing a lost name again. Suppose the name is "Report" and its file is deleted. Today a second Publish("Report") returns kYes, because no live socket answers at the path. If the loop has restored the file first, the same call would meet our own live socket and be refused. So Place's result is marked restored by the loop, and Publish returns kYes when its own entry carries that mark and the file is still ours. It clears the mark at the same time, so a further duplicate is refused like any duplicate of a live name.

Here is the same example over time. Say "Report" is the only listener, no client is connected, and the last check was 12 seconds ago when the file vanishes. Under the present lines Timeout gives -1 and the thread sleeps indefinitely. Under the new lines it gives about 18000 ms, after which StillOurs fails, the folder is prepared and a new socket takes the path. If a connection had 1000 ms left at that moment, Timeout would give about 1000, so connection deadlines keep their precision.

Some cases end without a restored file. If another live process has published the name meanwhile, ListenAt fails, as the comment in Publish says, and our entry stays as it is until a later check finds the path free. If the folder cannot be prepared, RestoreLost returns and the next check tries again. There is no caller waiting on the server thread to whom an error text could go, so it is dropped. Clients that had connected before the deletion and still wait in the old backlog are accepted before the old descriptor is retired.

Descriptor lifetime keeps its present rule. Place only adds the old descriptor to closing, and TakeChanges closes it at the start of the next pass, before it copies the listeners again. RestoreLost runs after the connections have been erased, so any connections it accepts simply get their slots in the next poll set. No wake is needed, because the loop itself goes straight back to TakeChanges.

A test should publish a name, delete its socket file, wait a little longer than the check interval and then get a normal reply to "describe". A second case should delete the whole folder. Others should pin down that a name stays gone after Unpublish and after Withdraw, that publishing a restored name again gives kYes once and kUnavailable the next time, and that a live socket of another process at the path is left untouched.

@@ -6,6 +6,11 @@
  * the loop. Sockets are non-blocking, and every connection phase has a deadline. A descriptor that
  * the loop may be polling is closed by the loop itself, or by shutdown after the thread has been
  * joined.
+ *
+ * A socket is reachable only through its file, and files in a temporary folder can be deleted by
+ * anyone who cleans up there. The loop therefore checks from time to time that every published
+ * file is still the one the server made, and publishes a name anew when its file is gone. Files
+ * are placed, by callers and by the loop alike, only with the mutex held.
  */
 #include "platform/com/rot_server.h"
 
@@ -32,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the loop looks whether the published files are still there. A look costs one stat per
+// name, so the only price of a short interval is waking an otherwise idle process.
+constexpr int kFileCheckMs = 30000;
+
 // A published socket and the identity of its file. Device and inode are recorded because the path
 // alone cannot tell our file from one that later replaced it.
 struct Listener {
@@ -39,6 +48,10 @@
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The file was removed on purpose while the socket stays open; it must not come back.
+    bool withdrawn = false;
+    // The loop made this socket in place of one whose file was lost, and the caller does not know.
+    bool restored = false;
 };
 
 // Whether something accepts connections at `path` right now.
@@ -97,12 +110,23 @@
     return listener.fd = fd;
 }
 
+// Whether the file at the listener's path is the one we made. The inode number cannot have been
+// given to another file meanwhile: the kernel keeps the inode of a bound socket while it is open.
+bool StillOurs(const Listener& listener) {
+    struct stat st {};
+    return stat(listener.path.c_str(), &st) == 0 && st.st_dev == listener.dev &&
+           st.st_ino == listener.ino;
+}
+
+// Whether clients can no longer find the socket although nobody here asked for that: the file or
+// its folder was deleted, or something else has taken the path.
+bool IsLost(const Listener& listener) {
+    return !listener.withdrawn && !StillOurs(listener);
+}
+
 // Removes the file only while it is still the one we made, never a successor's.
 void UnlinkIfOurs(const Listener& listener) {
-    struct stat st {};
-    if (stat(listener.path.c_str(), &st) == 0 && st.st_dev == listener.dev &&
-        st.st_ino == listener.ino)
-        unlink(listener.path.c_str());
+    if (StillOurs(listener)) unlink(listener.path.c_str());
 }
 
 // The kernel reports the peer's credentials, so the client cannot state its own. A failed query
@@ -123,8 +147,8 @@
 }  // namespace
 
 // State shared by callers, the loop and outstanding answers, each holding a shared_ptr, so the
-// eventfd outlives the last of them. The mutex guards everything from `stopping` down; the members
-// above it are constant after construction.
+// eventfd outlives the last of them. The mutex guards everything from `stopping` down, and the
+// placing of socket files; the members above `stopping` are constant after construction.
 struct Server::Shared {
     std::mutex mutex;
     const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -145,6 +169,20 @@
         // The result can be ignored: a non-blocking eventfd refuses the write only when its
         // counter is full, and then it is already readable.
         [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+    }
+    // Makes a listening socket for `name` in `dir` and records it, in place of an earlier one if
+    // there is any. On failure `error` says why and the table is unchanged. The caller holds the
+    // mutex: otherwise a publishing thread and the loop could each rename a file over the other's,
+    // and the table would end up with a socket that has no file.
+    bool Place(const std::string& dir, const std::string& name, std::string* error) {
+        Listener fresh;
+        fresh.path = dir + "/" + EncodeEntryName(name);
+        if (ListenAt(dir, fresh, error) < 0) return false;
+        Listener& current = listeners[name];
+        // The loop may be polling the earlier descriptor; it closes it itself.
+        if (current.fd >= 0) closing.push_back(current.fd);
+        current = std::move(fresh);
+        return true;
     }
 };
 
@@ -166,12 +204,16 @@
 
     std::shared_ptr<Shared> shared;
     std::vector<Connection> connections;
-    std::vector<std::pair<int, std::string>> listeners;
+    // Copies of the shared listeners, taken at the start of each pass, so that polling and the
+    // routine look at the files need no lock.
+    std::vector<std::pair<std::string, Listener>> listeners;
     uint64_t next_id = 1;
+    Clock::time_point next_check = Clock::now() + std::chrono::milliseconds(kFileCheckMs);
 
     // One pass applies changes, polls, serves, accepts, expires and only then erases. Closing
     // merely sets fd to -1, so indices into `connections` stay matched to the poll set during the
-    // pass.
+    // pass. Lost files are restored last, when the poll set is no longer used: that may append
+    // connections, and it retires descriptors which the next TakeChanges closes.
     void Run() {
         while (TakeChanges()) {
             std::vector<pollfd> fds = PollSet();
@@ -189,9 +231,10 @@
             for (size_t i = 0; i + first_connection < fds.size(); ++i)
                 if (fds[first_connection + i].revents) Service(connections[i]);
             for (size_t i = 0; i < listeners.size(); ++i)
-                if (fds[1 + i].revents) Accept(listeners[i].first, listeners[i].second);
+                if (fds[1 + i].revents) Accept(listeners[i].second.fd, listeners[i].first);
             Expire();
             std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+            RestoreLost();
         }
         for (Connection& c : connections) Close(c);
     }
@@ -204,8 +247,7 @@
         // descriptor number is never polled as the old listener.
         for (int fd : shared->closing) close(fd);
         shared->closing.clear();
-        listeners.clear();
-        for (const auto& [name, listener] : shared->listeners) listeners.emplace_back(listener.fd, name);
+        listeners.assign(shared->listeners.begin(), shared->listeners.end());
         for (auto& [id, reply] : shared->replies)
             for (Connection& c : connections)
                 if (c.id == id && c.phase == Connection::Phase::kAnswer) Reply(c, std::move(reply));
@@ -215,7 +257,7 @@
 
     std::vector<pollfd> PollSet() const {
         std::vector<pollfd> fds{{shared->wake_fd, POLLIN, 0}};
-        for (const auto& listener : listeners) fds.push_back({listener.first, POLLIN, 0});
+        for (const auto& [name, listener] : listeners) fds.push_back({listener.fd, POLLIN, 0});
         // A connection closed while replies were applied still has its slot with fd -1, which poll
         // ignores.
         for (const Connection& c : connections)
@@ -223,11 +265,46 @@
         return fds;
     }
 
+    // Until the earliest connection deadline or the next look at the files, whichever comes first.
+    // Without connections and listeners there is nothing to wait for but a wake.
     int Timeout() const {
-        if (connections.empty()) return -1;
-        auto first = connections.front().deadline;
+        if (connections.empty() && listeners.empty()) return -1;
+        auto first = listeners.empty() ? connections.front().deadline : next_check;
         for (const Connection& c : connections) first = std::min(first, c.deadline);
         return MillisecondsUntil(first);
+    }
+
+    // Publishes anew every name whose file has disappeared. A bound socket cannot be given a
+    // second file, so a lost name gets a new socket and the old one is retired.
+    void RestoreLost() {
+        auto now = Clock::now();
+        if (listeners.empty() || now < next_check) return;
+        next_check = now + std::chrono::milliseconds(kFileCheckMs);
+
+        // Nearly always all files are there, and then the callers' mutex is not touched.
+        bool lost = false;
+        for (const auto& [name, listener] : listeners) lost = lost || IsLost(listener);
+        if (!lost) return;
+
+        // The folder may have gone together with the files, and its replacement may have another
+        // name. Without a folder nothing can be done now; the next check tries again.
+        std::string dir = UserDirectoryPath();
+        if (!PrepareUserDirectory(dir).empty()) return;
+
+        std::lock_guard lock(shared->mutex);
+        if (shared->stopping) return;
+        for (auto& [name, listener] : shared->listeners) {
+            // Asked again of the table itself: names may have been published, unpublished or
+            // withdrawn since the copies were taken.
+            if (!IsLost(listener)) continue;
+            // Clients that connected before the file went may still wait in the old backlog, and
+            // closing the old socket would cut them off.
+            Accept(listener.fd, name);
+            // Fails when another live process has taken the name, which is then left alone until
+            // a later check finds the path free. Nobody waits for the reason here.
+            std::string error;
+            if (shared->Place(dir, name, &error)) listener.restored = true;
+        }
     }
 
     void Accept(int listen_fd, const std::string& name) {
@@ -342,33 +419,32 @@
 
 Server::PublishResult Server::Publish(const std::string& name) {
     std::string dir = UserDirectoryPath();
-    Listener listener;
-    listener.path = dir + "/" + EncodeEntryName(name);
+    std::string file = EncodeEntryName(name);
     // The limit is 107 - 25 = 82 bytes after escaping: a name of 30 slashes becomes 90 bytes and
     // is refused before any directory is made.
-    if (EncodeEntryName(name).size() > kMaxEntryName)
-        return {Published::kNameTooLong, "name too long for a socket path: " + listener.path};
+    if (file.size() > kMaxEntryName)
+        return {Published::kNameTooLong, "name too long for a socket path: " + dir + "/" + file};
+    // This may choose a different folder, so the entry's path is built only after it, in Place.
     if (std::string error = PrepareUserDirectory(dir); !error.empty())
         return {Published::kUnavailable, error};
-    // Rebuilt because preparing the directory may have chosen a different folder.
-    listener.path = dir + "/" + EncodeEntryName(name);
     if (shared_->wake_fd < 0) return {Published::kUnavailable, "cannot make the server's event"};
+
+    // Held until the new socket is in the table, because the loop places files as well and a
+    // shutdown must find every listener there.
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping) return {Published::kUnavailable, "the server has stopped"};
+    // A caller that noticed the loss of its file publishes the name again, and the loop may have
+    // been faster. That caller gets what it asked for; the mark is used up, so that one more
+    // Publish is refused like any other duplicate of a live name.
+    if (auto own = shared_->listeners.find(name);
+        own != shared_->listeners.end() && own->second.restored && StillOurs(own->second)) {
+        own->second.restored = false;
+        return {Published::kYes, {}};
+    }
+    // An earlier listener of ours is replaced when its file no longer answers, for example because
+    // it was removed and the loop has not restored it yet; a live one makes Place fail.
     std::string error;
-    if (ListenAt(dir, listener, &error) < 0) return {Published::kUnavailable, error};
-
-    std::lock_guard lock(shared_->mutex);
-    // The socket was made without the lock, so a shutdown may have finished meanwhile and would
-    // not know about this listener.
-    if (shared_->stopping) {
-        UnlinkIfOurs(listener);
-        close(listener.fd);
-        return {Published::kUnavailable, "the server has stopped"};
-    }
-    // Reached when our earlier file for this name no longer answers, for example because it was
-    // removed; a live one makes ListenAt fail.
-    if (auto old = shared_->listeners.find(name); old != shared_->listeners.end())
-        shared_->closing.push_back(old->second.fd);
-    shared_->listeners[name] = listener;
+    if (!shared_->Place(dir, name, &error)) return {Published::kUnavailable, error};
     if (!shared_->thread.joinable())
         shared_->thread = std::thread([loop = Loop(shared_)]() mutable { loop.Run(); });
     shared_->Wake();
@@ -412,8 +488,13 @@
 void Server::Withdraw() {
     std::lock_guard lock(shared_->mutex);
     if (shared_->owner != getpid()) return;
-    // Descriptors and map stay as they are; a later Shutdown finds the files gone and only closes.
-    for (const auto& [name, listener] : shared_->listeners) UnlinkIfOurs(listener);
+    // Descriptors stay open and the names stay in the map; a later Shutdown finds the files gone
+    // and only closes. The mark keeps the loop, which is still running, from taking the files for
+    // lost and making them again.
+    for (auto& [name, listener] : shared_->listeners) {
+        listener.withdrawn = true;
+        UnlinkIfOurs(listener);
+    }
 }
 
 }  // namespace com::rot
